Each row of the export format table is a positional list with two bare booleans, and the folder flag, the path function and the files function have to be matched by hand. The folder formats, `html-pages` and `dot`, also work out the base name of their files separately when they list the files and when they write them. A slip in either place would still compile, and the list of files could then stop matching what is written. Make these rules hold by construction. Format names, their order, output paths, listed files and export results must all stay as they are.

The table in `all()` is a `QList<ExportFormat>` filled with brace-initialised rows, and the only guide to them is the comment "name, folder, richText, path, files, write". A row such as `{"html-pages", true, false, &folderOf, ...}` makes the reader count positions to learn which boolean is which. The two booleans are neighbours of the same type, so swapping them is legal C++ and the compiler says nothing.

The columns are also not independent. Wherever `folder` is true, the path function is `&folderOf` and the files function is one of the format's own. Wherever it is false, the files function is `&justOut`. So three columns carry a single decision, which is whether the format writes one file or several, and each of the nine rows has to repeat that decision consistently by hand.

The second repetition concerns the base of the folder formats. `htmlPages`, `dotFiles`, `writeHtmlPages` and `writeDot` each call `exportformats::baseIn(out, book.filename)` for themselves. For one format, the listing and the writing must start from the same base, because `files` is documented as every file the format writes at `out`, so that none of them is a file the export reads. Today only matching code in two separate functions keeps that promise.

None of this gives a wrong result at present: the nine rows are consistent and the four calls are identical. The weakness shows when somebody adds a tenth format or touches one half of a folder format. If a new writer used `out` directly while its files function used the base, the check against overwriting an input would look at the wrong names, and nothing in the types would object.

I therefore want two ways to make an entry, one per kind of format. `fileFormat` takes the name, what the format reads, its path function and its writer, and it sets `files` to `&justOut` itself. `folderFormat` takes the name, what the format reads, and the format's files function and writer, and it sets `folder` and `&folderOf` itself. With these two, a row cannot claim to be a folder format and still have the path function of a single file.

For the remaining boolean I prefer a small enumeration, `Reads`, with the values `Text` and `Formatting`. The row then says what it means, and `richText` is derived from it in the two builders. `ExportFormat` itself keeps its `bool`, because the header stays as it is and the command line reads the struct's members directly.

For the base, the functions specific to a folder format should receive it as their argument and never see the folder. Two adapters, `filesFrom` and `writeFrom`, have the signatures the table needs, call `baseIn` on the folder and pass the result on. Because `folderFormat` applies both adapters, the listing and the writing of a format always start from the same expression.

The adapters have to be templates over function pointers. `ExportFormat` stores plain function pointers, and a lambda that captures the inner function does not convert to one. Switching the members to `std::function` would mean changing the header for no gain to its users. The table already uses the same technique in `&fileBeside<EpubExporter::path>`, so this brings no new idiom into the code.

I considered designated initialisers, which would at least name the columns. They are standard only from C++20, which the program may not use, and they would still let a row combine `folder = true` with `&justOut`. I also considered a check at start-up that compares the columns, but making the inconsistent row impossible to write is better than detecting it when the program runs.

Take the book `/books/tale.gb` exported as `html-pages` into `/out`. Today `htmlPages` receives `/out`, computes the base `/out/tale.gb` and lists paragraph 7 as `/out/tale.gb_007.html`, while `writeHtmlPages` computes the same base again and stores it in `named.filename`. With the adapters, both functions receive `/out/tale.gb` directly, and the listed path and the stored filename are the same as before. If the folder is `/books`, `baseIn` still returns the book's path as it was given, because both adapters go through it.

The `dot` format behaves the same way. For `/out` and `graphType` 0, `dotFiles` lists `/out/tale.gb.dot` and `/out/tale.gb_block.dot`, and with `graphType` 1 it lists only the first. `dotFiles` no longer needs the book once the base is passed in, so that parameter loses its name. `writeDot` still needs the book for its paragraph list, and it still copies `utf8` into the result.

RTF is the one single-file format that does not use `fileBeside`: its row names `&rtfPath`, which goes to `RtfExporter::outputPath`. For that reason `fileFormat` takes a complete path function and not merely a suffix function, so RTF needs no special case. The `pdf` row also stays an ordinary entry pointing at `&writePdf`, which means the failure without a registered PDF writer is reported exactly as now.

One trap remains: the inner functions of a folder format have the same C++ type as those the table expects, since a base and a folder are both `QString`. Assigning `&htmlPages` to an entry directly would still compile. I accept this because the table goes only through the builders, the parameter is now called `base`, and a comment above `htmlPages` states the convention. A separate type for the base would add conversions in every function to guard a few lines. The description at the top of the source should mention the builders and the base as well.

The tests already read `all()`, and they are the right place to pin the table down. A test should fix the order of the nine names, expect `folder` only for `html-pages` and `dot`, and expect `richText` only for `rtf`, `epub`, `play` and `pdf`. It should also export both folder formats into a folder other than the book's own and compare what `files` lists with the `written` list of the result. That last comparison covers the agreement this rewrite is meant to secure.

@@ -2,8 +2,10 @@
  * The table of export formats and the small functions its entries point to. Each entry pairs a
  * command-line name with a path function (where the output goes when none is chosen), a files
  * function (the files an export at that place will write) and a writer that copies the fields of
- * ExportOptions into the format's own options and calls its exporter. Folder formats name their
- * files after the book through baseIn. The PDF writer lives outside this code: an atomic pointer
+ * ExportOptions into the format's own options and calls its exporter. An entry is made by
+ * fileFormat or by folderFormat, which set the fields that go together. The files and writer
+ * functions of a folder format are given the base its files are named after, which baseIn works
+ * out, in place of the folder. The PDF writer lives outside this code: an atomic pointer
  * holds it once setPdfWriter stores it, and until then the pdf entry fails with a message.
  */
 #include "core/export/exportformats.h"
@@ -51,9 +53,10 @@
     return RtfExporter::outputPath(chosen, bookPath);
 }
 
-QStringList htmlPages(const ExportBook &book, const ExportOptions &, const QString &out)
-{
-    const QString base = exportformats::baseIn(out, book.filename);
+// The files and writer functions of the folder formats take the base in the chosen folder where
+// those of the table take the folder itself: filesFrom and writeFrom stand between the two.
+QStringList htmlPages(const ExportBook &book, const ExportOptions &, const QString &base)
+{
     QStringList pages;
     // One page per paragraph, in list order, each named from its paragraph number under the base
     // in the chosen folder.
@@ -63,9 +66,8 @@
     return pages;
 }
 
-QStringList dotFiles(const ExportBook &book, const ExportOptions &options, const QString &out)
-{
-    const QString base = exportformats::baseIn(out, book.filename);
+QStringList dotFiles(const ExportBook &, const ExportOptions &options, const QString &base)
+{
     QStringList files{DotExporter::dotPath(base)};
     // With graphType 0 the block file is listed as well; any other value lists the dotPath file
     // alone.
@@ -79,13 +81,13 @@
     return HtmlExporter::EsportaHTML(book, out);
 }
 
-ExportResult writeHtmlPages(const ExportBook &book, const ExportOptions &, const QString &out)
+ExportResult writeHtmlPages(const ExportBook &book, const ExportOptions &, const QString &base)
 {
     // The pages keep their names, and the links between them, in the folder chosen.
     ExportBook named = book;
     // EsportaHTMLparagrafi takes no output path, so a copy of the book gets the base in the chosen
     // folder as its filename and the pages are named from it.
-    named.filename = exportformats::baseIn(out, book.filename);
+    named.filename = base;
     return HtmlExporter::EsportaHTMLparagrafi(named);
 }
 
@@ -99,13 +101,12 @@
     return RtfExporter::EsportaRTF(book, out, options.rtf);
 }
 
-ExportResult writeDot(const ExportBook &book, const ExportOptions &options, const QString &out)
+ExportResult writeDot(const ExportBook &book, const ExportOptions &options, const QString &base)
 {
     const DotGraphs graphs = DotExporter::EsportaFileGraphviz(
         *book.lista, DotExporter::Kind::Book, QStringList(), options.graphX, options.graphY);
     bool utf8 = false;
-    ExportResult result = DotExporter::write(exportformats::baseIn(out, book.filename), graphs,
-                                             options.graphType, &utf8);
+    ExportResult result = DotExporter::write(base, graphs, options.graphType, &utf8);
     // The DOT writer reports through utf8 how it encoded the files; it is copied into the result
     // so that the caller can tell Graphviz.
     result.utf8 = utf8;
@@ -151,27 +152,77 @@
     return result;
 }
 
+using PathFunction = decltype(ExportFormat::path);
+using FilesFunction = decltype(ExportFormat::files);
+
+/** What a format reads of each paragraph: its text alone, or its formatting as well. */
+enum class Reads { Text, Formatting };
+
+/** The table's files function for a folder format whose own one, `files`, takes the base. */
+template <FilesFunction files>
+QStringList filesFrom(const ExportBook &book, const ExportOptions &options, const QString &out)
+{
+    // For "/books/tale.gb" and the folder "/out", the base is "/out/tale.gb".
+    return files(book, options, exportformats::baseIn(out, book.filename));
+}
+
+/** The table's writer for a folder format whose own one, `write`, takes the base. */
+template <ExportFormat::Writer write>
+ExportResult writeFrom(const ExportBook &book, const ExportOptions &options, const QString &out)
+{
+    // The same base as in filesFrom, so that the files listed are the files written.
+    return write(book, options, exportformats::baseIn(out, book.filename));
+}
+
+/** The entry of a format that writes one file, at the place `path` gives. */
+ExportFormat fileFormat(const QString &name, Reads reads, PathFunction path,
+                        ExportFormat::Writer write)
+{
+    ExportFormat format;
+    format.name = name;
+    format.folder = false;
+    format.richText = reads == Reads::Formatting;
+    format.path = path;
+    format.files = &justOut;
+    format.write = write;
+    return format;
+}
+
+/** The entry of a format that writes several files in a folder; `files` and `write` take the
+ * base. */
+template <FilesFunction files, ExportFormat::Writer write>
+ExportFormat folderFormat(const QString &name, Reads reads)
+{
+    ExportFormat format;
+    format.name = name;
+    format.folder = true;
+    format.richText = reads == Reads::Formatting;
+    format.path = &folderOf;
+    format.files = &filesFrom<files>;
+    format.write = &writeFrom<write>;
+    return format;
+}
+
 } // namespace
 
 namespace exportformats {
 
 const QList<ExportFormat> &all()
 {
-    // name, folder, richText, path, files, write
     static const QList<ExportFormat> formats{
-        {QStringLiteral("html"), false, false, &fileBeside<HtmlExporter::singlePath>, &justOut,
-         &writeHtml},
-        {QStringLiteral("html-pages"), true, false, &folderOf, &htmlPages, &writeHtmlPages},
-        {QStringLiteral("txt"), false, false, &fileBeside<TxtExporter::path>, &justOut, &writeTxt},
-        {QStringLiteral("rtf"), false, true, &rtfPath, &justOut, &writeRtf},
-        {QStringLiteral("dot"), true, false, &folderOf, &dotFiles, &writeDot},
-        {QStringLiteral("epub"), false, true, &fileBeside<EpubExporter::path>, &justOut,
-         &writeEpub},
-        {QStringLiteral("play"), false, true, &fileBeside<PlayExporter::path>, &justOut,
-         &writePlay},
-        {QStringLiteral("twee"), false, false, &fileBeside<TweeExporter::path>, &justOut,
-         &writeTwee},
-        {QStringLiteral("pdf"), false, true, &fileBeside<pdfPath>, &justOut, &writePdf},
+        fileFormat(QStringLiteral("html"), Reads::Text, &fileBeside<HtmlExporter::singlePath>,
+                   &writeHtml),
+        folderFormat<&htmlPages, &writeHtmlPages>(QStringLiteral("html-pages"), Reads::Text),
+        fileFormat(QStringLiteral("txt"), Reads::Text, &fileBeside<TxtExporter::path>, &writeTxt),
+        fileFormat(QStringLiteral("rtf"), Reads::Formatting, &rtfPath, &writeRtf),
+        folderFormat<&dotFiles, &writeDot>(QStringLiteral("dot"), Reads::Text),
+        fileFormat(QStringLiteral("epub"), Reads::Formatting, &fileBeside<EpubExporter::path>,
+                   &writeEpub),
+        fileFormat(QStringLiteral("play"), Reads::Formatting, &fileBeside<PlayExporter::path>,
+                   &writePlay),
+        fileFormat(QStringLiteral("twee"), Reads::Text, &fileBeside<TweeExporter::path>,
+                   &writeTwee),
+        fileFormat(QStringLiteral("pdf"), Reads::Formatting, &fileBeside<pdfPath>, &writePdf),
     };
     // The static table is built on the first call, with thread-safe initialisation, and lives to
     // the end of the program.
